The repair benchmark measures one kind of store: all entries put in a single commit into a new file. A store that crashes in real use has been through many commits of removals and inserts, so its live pages come from different commits. We have no figure for repairing such a store. Please also measure repair on a store of the same entry count and entry sizes that has gone through that kind of churn, with the same counters. For both cases, report the file's length beside the live bytes. The existing case must keep its name and its store.

The benchmark exists to show what an open costs when it has to repair. The only store it repairs comes from `fill`, which begins one write transaction, inserts 200,000 shuffled keys with 200-byte values, commits once and closes. Every live data page is therefore written by that one commit. This is a fair model of a bulk load followed by a crash, but a poor model of a database that has been running for a while.

Repair verifies and walks every tree, so its cost depends on the pages the trees reach. A store that has taken many small commits can reach a different number of pages for the same entries, because removals and reinserts leave leaves filled differently. Those pages also probably lie in a different order in the file, with freed pages among them. A change to repair that helps the freshly loaded layout and hurts the worn one goes unnoticed today.

The comparison is only useful if the two stores differ in layout and not in content. If I simply delete part of the entries, the second store is smaller, and a lower `verify_p50_us` says nothing about layout. So I want the churn to end with exactly the keys the fill put in, each with a value of `VALUE_BYTES` bytes. Whatever then differs in `live_MiB` comes from how the trees are laid out.

I get that with a sliding scheme. Each churn commit puts back the keys that the commit before it removed, and then removes the next group. With 100 removing commits of 1,000 keys each, 100,000 of the 200,000 keys leave and return. One further commit puts back the last group, which makes 101 churn commits after the fill. The keys come from a shuffle with a different seed from the fill's, so each group is scattered over the key space and its removals touch leaves all over the tree.

The ends of that loop need care. At step 0 nothing has been removed yet, so the commit only removes the keys at positions 0 to 999 of the shuffled order. Step 1 puts those back and removes positions 1,000 to 1,999. Step 100 puts back positions 99,000 to 99,999 and removes nothing. The loop therefore runs up to and including `CHURN_COMMITS`, with one condition for each half. A `static_assert` keeps the product of the two constants within `ENTRIES`, so a later change of either cannot index past the key vector.

The engine's rules for guards matter here. A remove may return a guard that still holds the entry in its leaf until it is released, and every guard has to go before the next change to the table, before the table closes and before the commit. The churn therefore releases each removed guard at once, as the fill already does with the guard on a replaced value. The table is closed before every commit, and both handles end with each step, so the next `begin_write` does not wait for a writer that this thread still holds.

The insert in the fill and the one in the churn are the same three lines, so I move them into a small helper, and the shuffled key vector becomes a function of its seed. The fill keeps seed 7 and still changes one byte of the running value per key. For key 250, both the present code and the new code set byte 50 of the value before inserting. The existing case thus puts in the same entries in the same order, and its store stays the one that earlier figures describe.

For the rounds themselves I prefer one shared function taking the case's file name and whether to churn. Copying the timing code into a second benchmark would let the two cases drift apart, and then their counters could not be compared. A benchmark argument would be shorter, but it would append the argument to the existing benchmark's reported name, and anything that matches results by name would lose the old series. Two thin functions keep `BM_OpenWithFullRepairAndFirstGet` as it is and give the churned case a name that says what it measures.

Both cases are registered with the same unit and with 30 iterations, so their medians rest on the same number of rounds. The churned case uses its own file name, so a file left behind by an interrupted run of one case is not picked up by the other. `fill` also unlinks its path before it opens it, which covers leftovers of the same case.

The churn has to run before the live pages are counted. `fill` works out `live` through `account_pages` while the engine is still open, and `verify_GBps` divides that number by the verification time. If the churn came after the count, the churned case would divide the fresh store's bytes by the worn store's time. Running it right after the first commit and before `page_size` is read keeps the rate honest in both cases.

`live_MiB` alone cannot show how much of the file the trees leave unused, and that is part of what churn does to a store. I therefore add `file_MiB`, the length of the file as `fill` leaves it. I read it after `fill` returns, because the engine has closed by then and its final commit has been written, and before the first round, because each repair commits and may change the length. `std::filesystem::file_size` gives the number without opening the file, so it does not touch the backend's lock. The gap between the two counters is an upper view of free space, since the file also holds its header and whatever else the engine stores outside the counted pages.

The price is setup time. The churn makes 101 synced commits, each rewriting the leaves that up to 2,000 scattered keys fall in, on a real disk. All of that happens before the timed loop, so it lengthens the whole run without entering any counter. More commits would wear the layout further, but half the keys cycled through already spreads the live pages over many commits, and the two constants are easy to raise.

There is no unit test to extend here, and the benchmark's own output is the check. After the change the old case should report the same `live_MiB` as before, because its entries and their order are unchanged. Both cases should show `file_MiB` at least as large as `live_MiB`. I do not assume which case verifies faster, since finding that out is the point of the new case. The header comment has to describe the second store and the new counter, because it is where a reader looks up what the figures mean.

@@ -5,13 +5,19 @@
 // open after a crash does, then reads one entry; the file is in the kernel's page cache,
 // so what is timed is the engine's own work and the repair commit's syncs.
 //
+// The churned case repairs a store that has been in use: after the same fill, half the
+// keys are removed and put back over 101 more commits. It ends with the same keys and
+// value lengths, so what differs from the first case is the layout alone: live pages
+// written by many commits, in leaves that removals and inserts have reshaped.
+//
 // Counters (medians over the rounds): p50_us, the open plus the first get;
 // verify_p50_us, the verification alone (between the repair callback's 0.0 and 0.6);
 // mark_data_p50_us, the walk that marks the data trees' pages in use (0.6 to 0.9);
 // rest_p50_us, from 0.9 to the end of the open (the system trees' walk, the page lists,
 // the header flush, the two-phase repair commit and the flush that marks the file open);
 // live_MiB, the bytes of every page the trees reach; verify_GBps, those bytes over
-// verify_p50_us: the rate at which repair verifies live pages.
+// verify_p50_us: the rate at which repair verifies live pages; file_MiB, the length of
+// the file once it is filled and closed, before the first round.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <span>
@@ -38,6 +45,11 @@
 
 constexpr uint64_t ENTRIES = 200'000;
 constexpr size_t VALUE_BYTES = 200;
+// The churn: CHURN_COMMITS commits remove CHURN_KEYS keys each, and every one is put back
+// by the commit after the one that removed it; one commit more puts back the last ones.
+constexpr uint64_t CHURN_COMMITS = 100;
+constexpr uint64_t CHURN_KEYS = 1'000;
+static_assert(CHURN_COMMITS * CHURN_KEYS <= ENTRIES, "the churn removes each key at most once");
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,25 +63,57 @@
   return Engine::open(std::move(backend), true, std::move(options)).unwrap();
 }
 
-// Fills a new file and closes it; returns the bytes of every page its trees reach.
-uint64_t fill(const std::string& path) {
+// The numbers of all the entries, in the random order `seed` gives.
+std::vector<uint64_t> shuffled_keys(uint64_t seed) {
+  std::vector<uint64_t> keys(ENTRIES);
+  for (uint64_t i = 0; i < ENTRIES; ++i) keys[i] = i;
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
+  return keys;
+}
+
+// Puts entry `n`, with `value` after one byte of it is changed.
+void put_entry(Table& table, uint64_t n, std::string& value) {
+  value[n % VALUE_BYTES] = static_cast<char>(n);
+  std::optional<ValueGuard> old = table.insert(bytes_of(key_of(n)), bytes_of(value)).unwrap();
+  if (old.has_value()) old->release();
+}
+
+// Removes and puts back CHURN_COMMITS * CHURN_KEYS keys of a filled store, a synced commit
+// for each step; the store ends with the keys it began with.
+void churn(Engine& engine) {
+  const std::vector<uint64_t> keys = shuffled_keys(11);
+  std::string value(VALUE_BYTES, 'v');
+  for (uint64_t step = 0; step <= CHURN_COMMITS; ++step) {
+    std::unique_ptr<WriteTxn> txn = engine.begin_write().unwrap();
+    Table table = txn->open_table("bench").unwrap();
+    if (step > 0) {
+      for (uint64_t i = (step - 1) * CHURN_KEYS; i < step * CHURN_KEYS; ++i) put_entry(table, keys[i], value);
+    }
+    if (step < CHURN_COMMITS) {
+      for (uint64_t i = step * CHURN_KEYS; i < (step + 1) * CHURN_KEYS; ++i) {
+        std::optional<ValueGuard> removed = table.remove(bytes_of(key_of(keys[i]))).unwrap();
+        if (removed.has_value()) removed->release();
+      }
+    }
+    table.close();
+    txn->commit().unwrap();
+  }
+}
+
+// Fills a new file, churns it when `churned`, and closes it; returns the bytes of every
+// page its trees reach.
+uint64_t fill(const std::string& path, bool churned) {
   ::unlink(path.c_str());
   std::shared_ptr<Engine> engine = open_file(path);
-  std::vector<uint64_t> keys(ENTRIES);
-  for (uint64_t i = 0; i < ENTRIES; ++i) keys[i] = i;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
   {
     std::unique_ptr<WriteTxn> txn = engine->begin_write().unwrap();
     Table table = txn->open_table("bench").unwrap();
     std::string value(VALUE_BYTES, 'v');
-    for (const uint64_t n : keys) {
-      value[n % VALUE_BYTES] = static_cast<char>(n);
-      std::optional<ValueGuard> old = table.insert(bytes_of(key_of(n)), bytes_of(value)).unwrap();
-      if (old.has_value()) old->release();
-    }
+    for (const uint64_t n : shuffled_keys(7)) put_entry(table, n, value);
     table.close();
     txn->commit().unwrap();
   }
+  if (churned) churn(*engine);
   const uint64_t page_size = engine->page_manager()->page_size_of();
   uint64_t live = 0;
   for (const PageNumber& page : test_support::account_pages(engine->page_manager()).reachable)
@@ -87,9 +131,11 @@
   return samples[samples.size() / 2];
 }
 
-void BM_OpenWithFullRepairAndFirstGet(benchmark::State& state) {
-  const std::string path = bench_path("full");
-  const uint64_t live = fill(path);
+// The rounds and counters of one case, over a new file named after it.
+void repair_rounds(benchmark::State& state, const char* name, bool churned) {
+  const std::string path = bench_path(name);
+  const uint64_t live = fill(path, churned);
+  const uint64_t file_bytes = std::filesystem::file_size(path);
   std::vector<double> opens;
   std::vector<double> verifies;
   std::vector<double> marks;
@@ -130,10 +176,20 @@
   state.counters["mark_data_p50_us"] = median_of(marks);
   state.counters["rest_p50_us"] = median_of(rests);
   state.counters["live_MiB"] = static_cast<double>(live) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(file_bytes) / (1 << 20);
   state.counters["verify_GBps"] = verify_p50 > 0 ? static_cast<double>(live) / verify_p50 / 1e3 : 0;
   ::unlink(path.c_str());
 }
+
+void BM_OpenWithFullRepairAndFirstGet(benchmark::State& state) {
+  repair_rounds(state, "full", false);
+}
 BENCHMARK(BM_OpenWithFullRepairAndFirstGet)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_OpenChurnedWithFullRepairAndFirstGet(benchmark::State& state) {
+  repair_rounds(state, "churned", true);
+}
+BENCHMARK(BM_OpenChurnedWithFullRepairAndFirstGet)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace vorn
